The on-screen placement test can check a window before the platform has framed it. A window placed without a frame already reports the expected frame geometry. The wait for the main window can therefore end at once and the test then fails for no good reason, while the dialog's centring check can pass with no frame there at all. The form and the dialog get no wait beyond exposure. Please make the test judge all three windows only once they are framed and placed with that frame, within a bounded time, and have it fail if a window never gets a frame.

The comment on `exposed` promises a window shown with the frame the platform gives it, but the function only waits for exposure and checks that `windowHandle()` exists. Nothing in it looks at `frameMargins()`. The test depends on that promise, because its subject is the second placement, the one `place()` makes once the frame is known. If the frame arrives after exposure, the checks look at the first placement instead.

The wait for `filling` does not close this gap. It loops while `filling.frameGeometry() != available`, yet the check just before `filling.show()` states that the two are already equal when no frame is known. The loop condition is therefore false from the start for an unframed window, and the loop ends without waiting. Take an available area of 800 x 800 at the origin and a frame of 2 on each side. Before framing, the window is 800 x 800, its margins are null and its frame geometry equals `available`. The present loop exits at once, and the `EXPECT_FALSE` on the margins fails although the platform would have framed the window a moment later.

With the new condition the same state keeps the loop running, because null margins do not count as settled. When the margins become 2 but the window has not been placed again, its frame geometry is 804 x 804 at (-2, -2), which differs from `available`, so the wait continues. It ends when the inside is 796 x 796 and the frame fills the area, which is the state the test is meant to examine.

The other two windows have the opposite weakness, since they are compared straight after exposure. The form is placed using the opener's frame, so in this example it gets an inside of 796 x 796. While it is still unframed its frame geometry is also 796 x 796, and the comparison with `available` fails too early. The dialog is worse, because its expected rectangle is computed from its own current size. If its inside is 424 x 324 and it has no frame, it is centred at (188, 238) and the check passes without any frame being involved. Under the new checks that window fails on its null margins once the time is up.

I want one wait shared by the three windows, with the expected rectangle supplied as a callable. A plain `QRect` would do for `filling` and the form, but the dialog's rectangle depends on its frame size, which changes when the frame arrives, so it has to be computed afresh on each pass. The dialog's final check can use the same callable, which keeps the wait and the check from drifting apart.

The wait requires three things: margins that are not null, a frame geometry whose size is the inside grown by those margins, and the expected position. The second condition covers the moment when the `QWindow` knows its frame but the `QWidget` does not report it yet. I considered adding only the margins test to `exposed`, but a window can be framed and not yet placed again, so the position has to be awaited as well. `exposed` keeps its narrow job, and its comment has to say so.

The wait should not decide the result itself. It keeps the existing limit of 10000 ms and the 20 ms steps, and returns when either the state is reached or the time is up. The `EXPECT` checks that follow then report the actual rectangles, which says more than a bare false. It reads `windowHandle()` without a guard, so it must come after the `ASSERT_TRUE` on `exposed`, as it does for each window.

The checks should pin the frame down as well as the position. I keep the existing comparisons and add that the form and the dialog have margins, that the inside of `filling` is the available size less its frame, and that the dialog's frame size is its inside plus its margins. The dialog checks apply to both showings. On the second showing the margins are probably known already, in which case the wait should be short.

@@ -122,10 +122,27 @@
             }
 }
 
-// Waits until the window is shown with the frame the platform gives it.
+// Waits until the window is on the screen; its frame may come later.
 bool exposed(QWidget& window)
 {
     return QTest::qWaitForWindowExposed(&window) && window.windowHandle();
+}
+
+// Waits until an exposed window has the frame the platform gives it, and lies with that frame where
+// it is expected. The position alone does not tell: a window placed while it has no frame already
+// shows the frame geometry expected of it. What is still wrong when the time is up is left to the
+// caller's checks to show.
+template <typename Expected>
+void settle(const QWidget& window, Expected expected)
+{
+    const auto settled = [&] {
+        const QMargins frame = window.windowHandle()->frameMargins();
+        return !frame.isNull() && window.frameGeometry().size() == window.size().grownBy(frame) &&
+               window.frameGeometry() == expected();
+    };
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && !settled())
+        QTest::qWait(20);
 }
 
 // The offscreen platform frames a window as a window manager does, seen only once it is shown: the
@@ -138,11 +155,10 @@
     EXPECT_EQ(filling.frameGeometry(), available) << "no frame is known before the window is shown";
     filling.show();
     ASSERT_TRUE(exposed(filling));
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && filling.frameGeometry() != available)
-        QTest::qWait(20);
+    settle(filling, [&] { return available; });
     EXPECT_FALSE(filling.windowHandle()->frameMargins().isNull()) << "the platform shows no frame to test with";
     EXPECT_EQ(filling.frameGeometry(), available);
+    EXPECT_EQ(filling.size(), available.size().shrunkBy(filling.windowHandle()->frameMargins()));
     EXPECT_EQ(filling.minimumSize(), filling.maximumSize());
 
     // A form larger than the screen is cut to it, its frame taken from the window shown already.
@@ -151,6 +167,8 @@
     WindowPlacement::centre(form, &filling, available.size() + QSize(300, 200), Shrink::ToArea);
     form.show();
     ASSERT_TRUE(exposed(form));
+    settle(form, [&] { return available; });
+    EXPECT_FALSE(form.windowHandle()->frameMargins().isNull());
     EXPECT_EQ(form.frameGeometry(), available);
     EXPECT_EQ(form.size(), available.size().shrunkBy(filling.windowHandle()->frameMargins()));
 
@@ -167,9 +185,15 @@
         WindowPlacement::centre(dialog, &filling);
         dialog.show();
         ASSERT_TRUE(exposed(dialog));
-        EXPECT_EQ(dialog.frameGeometry(),
-                  WindowPlacement::centredFrame(dialog.frameGeometry().size(), available, Shrink::No))
+        // Taken from the size at the time, which grows when the frame comes.
+        const auto centred = [&] {
+            return WindowPlacement::centredFrame(dialog.frameGeometry().size(), available, Shrink::No);
+        };
+        settle(dialog, centred);
+        EXPECT_FALSE(dialog.windowHandle()->frameMargins().isNull()) << "showing " << showing;
+        EXPECT_EQ(dialog.frameGeometry().size(), dialog.size().grownBy(dialog.windowHandle()->frameMargins()))
             << "showing " << showing;
+        EXPECT_EQ(dialog.frameGeometry(), centred()) << "showing " << showing;
         if (showing == 0)
             first = dialog.frameGeometry();
         EXPECT_EQ(dialog.frameGeometry(), first) << "showing " << showing;
